A viewport may hold its sides turned round, with left greater than right or bottom greater than top, for example after scaling by a negative factor. Its corners then come out under the wrong names: the grip documented as lower-left sits at the lower-right, and the frame points and the model frame polygon start from the wrong corner. Dragging such a grip in several steps makes it jump to another corner and can squash the frame. Grips, frame points and the model frame polygon should follow their documented corner order however the sides are stored. The stored sides themselves, and results for ordinary rectangles, should stay the same.

The viewport keeps four sides and does not promise that they are in order. SetGeom says so itself: the sides are stored as given, and left may exceed right. Scale can produce the same state, because it multiplies the half sizes by the factors and passes c.x - hw as the left side. With a negative fx on an ordinary rectangle, hw is negative, so the left side ends up greater than the right one. A rectangle with turned sides is therefore a legitimate state that the rest of the class has to cope with.

The functions that hand out corners do not cope with it. GetModelFramePolygon, GetFramePoints and GetGrip build their points directly from left_, bottom_, right_ and top_, while the header documents the results by position: lower-left, upper-left, upper-right, lower-right. The two agree only while left_ is the smaller x and bottom_ the smaller y. The cause is that a member name is taken for a geometric position.

A concrete case shows it. I take a rectangle from 0 to 10 in x and 0 to 5 in y and scale it by fx = -1, fy = 1 about the point (5, 0). The centre stays at x = 5 and hw becomes -5, so left_ is 10 and right_ is 0. GetGrip(1) now answers (10, 0), which is the lower-right corner, although grip 1 is the lower-left one. With the sides put in order before the corner is read, it answers (0, 0).

Dragging makes the defect worse than a wrong label. MoveGrip chooses the fixed corner from the raw sides but passes sorted values to ApplyRect. From left_ = 10 and right_ = 0, moving grip 1 to (12, -1) keeps x = 0 and y = 5 fixed and gives 0 to 12 and -1 to 5. That result fits the drag, but the sides are now in order, so grip 1 has become the corner at (0, -1). If the same drag continues to (13, -2), the fixed x is now 12, and the frame collapses to 12 to 13 in x. The user sees a wide frame shrink to a sliver in the middle of a drag.

When the corner is chosen from ordered sides, the same index means the same corner before and after the first step. Grip 1 starts at (0, 0). Moving it to (-2, -1) keeps (10, 5) fixed and gives -2 to 10 and -1 to 5. Moving it on to (-3, -2) still keeps (10, 5) and gives -3 to 10 and -2 to 5. The grip stays under the pointer, and the opposite corner does not move.

One alternative is to sort the sides when they are stored, in SetGeom and Scale. I decide against it. The comment in SetGeom states that the values are kept as given, and the header says the same of SetRect, so a caller may rely on reading back exactly what it wrote. Undo probably also restores geometry through that record, and a record that comes back different from the one put in would be a surprise. Correcting the readers leaves the stored data alone and covers turned sides whatever their source.

The ordering should live in one place, because four functions need the same rule and must agree with one another. In particular, GetGrip and MoveGrip have to choose the same corner for the same index. A small file-local function that takes a GeomRecord by value and returns it with the sides in order is enough. GeomRecord is already the class's public description of the rectangle and Geom() already fills one, so the header does not have to change.

I prefer exchanging the two sides when they are in the wrong order over taking std::min and std::max of each pair. SetGeom does not check for NaN, and std::min and std::max return their first argument when a comparison with NaN fails, so one bad or one good side could be copied over the other. A plain greater-than test is false for NaN and leaves the values as stored. It also means that a rectangle already in order passes through bit for bit, so ordinary viewports get exactly the points they get today.

The x and y pairs have to be handled independently, since a scale can turn one axis and not the other, or both. The middle points in GetFramePoints still take their coordinates from PaperCenter, which is the average of the two sides and does not depend on their order. Only the side each middle point lies on has to come from the ordered values, so that the left middle really is on the left.

For a rectangle turned in one axis, callers will notice that the order of the points changes. The model frame polygon runs the other way round today in that case, and afterwards it keeps the documented direction. With the view centre at the origin, scale 1 and angle 0, the turned example above gives (5, -2.5) as the first polygon corner now and (-5, -2.5) afterwards. The four corners as a set are the same, so a box taken from them should agree apart from the point tolerance on a very small frame.

MoveGrip on a corner still passes sorted sides to ApplyRect, so the first corner drag of a turned rectangle leaves its sides in order, as it does today. The centre grip keeps its own branch, which shifts all sides by one offset and leaves their order as it is. The comment in SetGeom should tell the next reader how to obtain a named corner, and Scale deserves a remark that a negative factor turns the sides round, because that is easy to miss.

A test should store a record with left 10, bottom 0, right 0 and top 5, check that Left() and Right() still read 10 and 0, and then check all four corner grips, the eight frame points and the polygon against their documented positions. It should repeat this with bottom and top exchanged, and with both axes turned. The most valuable check is a drag in two steps, to (-2, -1) and then (-3, -2) with grip 1, which must end at -3 to 10 and -2 to 5. An ordinary rectangle belongs beside these cases to pin that its points are unchanged.

@@ -10,6 +10,21 @@
 #include "database/linetype.h"
 #include "database/selection.h"
 #include "foundation/geometry/polyline.h"
+
+namespace {
+
+// The rectangle with its sides in order: left not above right, bottom not above top. The stored sides
+// can be turned round, by SetGeom or by a scale with a negative factor, so code that names a corner
+// (lower-left and so on) reads them through here. Sides already in order come back as stored.
+VzDbViewport::GeomRecord SortedSides(VzDbViewport::GeomRecord g) {
+    if (g.left > g.right)
+        g = VzDbViewport::GeomRecord{g.right, g.bottom, g.left, g.top};
+    if (g.bottom > g.top)
+        g = VzDbViewport::GeomRecord{g.left, g.top, g.right, g.bottom};
+    return g;
+}
+
+}  // namespace
 
 // Takes a snapshot of the layer's states, so later changes to the layer do not reach the override.
 // The linetype is kept by id, with 0 for none, which avoids holding a pointer to a record that may
@@ -55,7 +70,8 @@
     if (!CopyGeomRecordIn(g, record, size))
         return false;
     // The sides are stored as given, without sorting, so left may exceed right; code that needs a
-    // positive size takes the absolute value.
+    // positive size takes the absolute value, and code that needs a named corner takes it from
+    // SortedSides.
     left_ = g.left;
     bottom_ = g.bottom;
     right_ = g.right;
@@ -87,10 +103,13 @@
 }
 
 void VzDbViewport::GetModelFramePolygon(CGePoint (&out)[4]) const {
-    out[0] = PaperToModel(CGePoint{left_, bottom_});
-    out[1] = PaperToModel(CGePoint{left_, top_});
-    out[2] = PaperToModel(CGePoint{right_, top_});
-    out[3] = PaperToModel(CGePoint{right_, bottom_});
+    // From the ordered sides, so that the first corner is the lower-left one of the paper rectangle
+    // and the direction round the frame is the same for turned sides.
+    const GeomRecord r = SortedSides(Geom());
+    out[0] = PaperToModel(CGePoint{r.left, r.bottom});
+    out[1] = PaperToModel(CGePoint{r.left, r.top});
+    out[2] = PaperToModel(CGePoint{r.right, r.top});
+    out[3] = PaperToModel(CGePoint{r.right, r.bottom});
 }
 
 void VzDbViewport::GetModelFrame(CGeLine& box) const {
@@ -106,14 +125,16 @@
 
 void VzDbViewport::GetFramePoints(CGePoint (&out)[8]) const {
     const CGePoint m = PaperCenter();
-    out[0] = CGePoint{left_, bottom_};
-    out[1] = CGePoint{left_, m.y};
-    out[2] = CGePoint{left_, top_};
-    out[3] = CGePoint{m.x, top_};
-    out[4] = CGePoint{right_, top_};
-    out[5] = CGePoint{right_, m.y};
-    out[6] = CGePoint{right_, bottom_};
-    out[7] = CGePoint{m.x, bottom_};
+    // The centre does not depend on the order of the sides; the corners and edges do.
+    const GeomRecord r = SortedSides(Geom());
+    out[0] = CGePoint{r.left, r.bottom};
+    out[1] = CGePoint{r.left, m.y};
+    out[2] = CGePoint{r.left, r.top};
+    out[3] = CGePoint{m.x, r.top};
+    out[4] = CGePoint{r.right, r.top};
+    out[5] = CGePoint{r.right, m.y};
+    out[6] = CGePoint{r.right, r.bottom};
+    out[7] = CGePoint{m.x, r.bottom};
 }
 
 // ---- layer overrides ----
@@ -160,6 +181,8 @@
     // 20 and 40.
     const CGePoint m = PaperCenter();
     const CGePoint c{base.x + (m.x - base.x) * fx, base.y + (m.y - base.y) * fy};
+    // A negative factor changes the sign of the half size, so the sides of an ordinary rectangle are
+    // stored turned round: left greater than right, or bottom greater than top.
     const double hw = Width() / 2.0 * fx, hh = Height() / 2.0 * fy;
     ApplyRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
 }
@@ -185,12 +208,14 @@
     out.kind = 0;
     out.angle = 0.0;
     out.value = 0.0;
+    // The corner grips go by position, not by stored side; MoveGrip picks its corner the same way.
+    const GeomRecord r = SortedSides(Geom());
     switch (index) {
     case 0: out.point = PaperCenter(); break;
-    case 1: out.point = CGePoint{left_, bottom_}; break;
-    case 2: out.point = CGePoint{left_, top_}; break;
-    case 3: out.point = CGePoint{right_, top_}; break;
-    case 4: out.point = CGePoint{right_, bottom_}; break;
+    case 1: out.point = CGePoint{r.left, r.bottom}; break;
+    case 2: out.point = CGePoint{r.left, r.top}; break;
+    case 3: out.point = CGePoint{r.right, r.top}; break;
+    case 4: out.point = CGePoint{r.right, r.bottom}; break;
     // The other fields are already filled in by now, so on false the grip's contents must not be
     // used.
     default: return false;
@@ -209,11 +234,14 @@
         Move(CGePoint{p.x - m.x, p.y - m.y});
         return true;
     }
-    // The corner opposite the dragged one stays.
+    // The corner opposite the dragged one stays. It is taken from the ordered sides, as GetGrip does:
+    // the rectangle is stored sorted below, and a grip of turned sides would otherwise become another
+    // corner after the first step of a drag.
+    const GeomRecord r = SortedSides(Geom());
     const bool leftSide = index == 1 || index == 2;
     const bool bottomSide = index == 1 || index == 4;
-    const double fixedX = leftSide ? right_ : left_;
-    const double fixedY = bottomSide ? top_ : bottom_;
+    const double fixedX = leftSide ? r.right : r.left;
+    const double fixedY = bottomSide ? r.top : r.bottom;
     // Sorting lets the corner be dragged past the fixed one. For sides 0 to 10 and 0 to 5, moving
     // grip 1 to (12, 2) keeps (10, 5) fixed and gives 10 to 12 and 2 to 5.
     ApplyRect(std::min(p.x, fixedX), std::min(p.y, fixedY), std::max(p.x, fixedX), std::max(p.y, fixedY));
